The accessibility tests can pass without checking what they claim. A row that names an unknown window silently checks the main window instead. A row whose menu command is missing calls through a null pointer rather than failing with a message. The file also never tries the name check and the access key check on a window with a known fault, so a check that stopped finding faults would go unnoticed. Make both kinds of row fail with a readable message. Cover the two checks with small windows whose faults are known, including fields that the name check must leave out.

The two data-driven tests here assert that a list of faults is empty. That is a fragile kind of assertion, because an empty list can mean that the window is in order, but also that the wrong window was examined or that the check finds nothing any more. I want each of these cases to be distinguishable from a real success.

The first case sits in WindowNamed. It compares the name with "settings dialog", "progress window" and "About box", and its last line returns &form for everything else. The row "main window" depends on that fallback, and so would any misspelled row. If somebody writes "About Box" with a capital B, no comparison matches, the function returns the main window, and the row passes whenever the main window passes. With the new lines, "main window" is matched explicitly and any other name gives nullptr. The test then stops at QVERIFY2 with the message "no window About Box". The four existing rows still get the same windows as before.

The second case is the menu command. The line f.Action(qPrintable(item))->trigger() uses the result at once, and I know that the fixture's lookup only warns and returns null when no control has the name. A renamed command would therefore probably crash the whole test program, and the rows after it would never run. I keep the action in a variable, verify it with the item name in the message, and only then trigger it. The list of windows in before is still taken ahead of the trigger, so the way the opened window is found does not change.

The third case is the checks themselves. UnnamedControls and AccessKeyFaults decide every row, but nothing here shows that they report a fault when there is one. I considered counting the controls of each real window to prove that something was examined. That would tie the test to the layout of the windows and would need a new number with every added control, and it would still say nothing about whether a duplicate name is noticed. Small windows built in the test are better, because their faults are known exactly.

AddField builds one field with a label as its buddy, since the label beside a field is where the program's own fields get their names. The label's object name is the field's name with "Label" after it, so that the expected messages can tell the two apart. Setting an accessible name directly would be shorter, but it would skip the label, and the access key check could not use the same window. With labels, a single pair of captions feeds both checks, and each row states both expected results.

The rows separate the two checks on purpose. For "&Model" and "&module" the names differ, so the name check must report nothing, while the access keys meet on the letter m whatever its case, and the key check must give "firstLabel «&Model», secondLabel «&module»". For "&Model" and an empty caption it is the other way round: the name check must give "second (QLineEdit): ", and the key check has no caption to complain about. Two captions "&Model" must be reported by both checks, and "Type" without an ampersand only by the key check. The row "apart" pins down that good captions yield no fault at all.

I compare whole lists rather than testing for a non-empty one. A check that reported the wrong control, or an extra one, would satisfy the weaker assertion. The price is that a change in the wording of the fault messages has to be followed here, which I accept, because those messages are what a developer reads when a real window fails.

The opposite mistake also needs a test: a check that complains about fields the user cannot reach would force names onto controls that do not need them. One window therefore holds a hidden field and a field with Qt::NoFocus, and it owns a dialog with a third field, all with empty captions. The outer window must give an empty list. The owned dialog, asked by itself, must give "owned (QLineEdit): ", which shows that its field was left out because of the window it belongs to and not because it is never seen.

None of the small windows is shown. This works because children of a window that has not been shown yet do not count as hidden relative to it, and only the explicit hide() call changes that for one field. The dialog is declared after the window that owns it, so it is destroyed first and is not deleted twice. These tests need neither a main window nor an installed translation, so they do not depend on the program's own captions. The comment at the head of the file gains a sentence, since the file now also tests its own checks.

@@ -2,7 +2,8 @@
 // that takes the focus has a name of its own in its window (the label
 // beside it, completed where one label serves two controls, or its hint),
 // and the captions shown stay as they are; the windows of the menu "Расчет"
-// keep their access keys apart in English too.
+// keep their access keys apart in English too. The checks that tell this are
+// tried themselves on small windows with known faults.
 
 #include <QtTest>
 
@@ -15,13 +16,24 @@
 
 namespace shesteran::testing {
 
-// The window `name` of a started main window.
+// The window `name` of a started main window; null for an unknown name.
 QWidget* WindowNamed(MainFixture& f, const QString& name) {
   TForm1& form = f.Start();
   if (name == QLatin1String("settings dialog")) return new TForm2(f.settings, f.dialogs, &form);
   if (name == QLatin1String("progress window")) return new TForm3(&form);
   if (name == QLatin1String("About box")) return new TAboutBox(f.dialogs, &form);
-  return &form;
+  if (name == QLatin1String("main window")) return &form;
+  return nullptr;
+}
+
+// Adds a field `name` to `window`, with `caption` in the label beside it.
+QLineEdit* AddField(QWidget& window, const QString& name, const QString& caption) {
+  auto* label = new QLabel(caption, &window);
+  auto* field = new QLineEdit(&window);
+  label->setObjectName(name + QStringLiteral("Label"));
+  field->setObjectName(name);
+  label->setBuddy(field);
+  return field;
 }
 
 class AccessibleNamesTest : public QObject {
@@ -38,7 +50,9 @@
   void everyControlHasANameOfItsOwn() {
     QFETCH(QString, window);
     MainFixture f;
-    const QStringList faults = UnnamedControls(WindowNamed(f, window));
+    QWidget* const checked = WindowNamed(f, window);
+    QVERIFY2(checked, qPrintable(QStringLiteral("no window ") + window));
+    const QStringList faults = UnnamedControls(checked);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 
@@ -58,13 +72,54 @@
     f.AddGears({"20", "30", "40", "50", "60", "70", "80"});
     f.Type("Edit5", "0,5");
     const QWidgetList before = QApplication::topLevelWidgets();
-    f.Action(qPrintable(item))->trigger();
+    QAction* const action = f.Action(qPrintable(item));
+    QVERIFY2(action, qPrintable(QStringLiteral("no command ") + item));
+    action->trigger();
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != &form && w->isVisible() && !before.contains(w)) window = w;
     QVERIFY2(window, qPrintable(f.dialogs.shown.isEmpty() ? item : f.dialogs.shown.last().text));
     const QStringList faults = AccessKeyFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + ": " + faults.join(QStringLiteral("\n"))));
+  }
+
+  // The checks themselves, on two labelled fields: a check that missed a
+  // fault here would pass the program's windows too.
+  void checksFindKnownFaults_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("nameFaults");
+    QTest::addColumn<QStringList>("keyFaults");
+    QTest::newRow("apart") << "&Model" << "&Type" << QStringList() << QStringList();
+    QTest::newRow("one caption twice") << "&Model" << "&Model"
+                                       << QStringList{"first (QLineEdit), second (QLineEdit): Model"}
+                                       << QStringList{"firstLabel «&Model», secondLabel «&Model»"};
+    QTest::newRow("one key twice") << "&Model" << "&module" << QStringList()
+                                   << QStringList{"firstLabel «&Model», secondLabel «&module»"};
+    QTest::newRow("no key") << "&Model" << "Type" << QStringList() << QStringList{"secondLabel «Type»"};
+    QTest::newRow("no caption") << "&Model" << "" << QStringList{"second (QLineEdit): "} << QStringList();
+  }
+  void checksFindKnownFaults() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, nameFaults);
+    QFETCH(QStringList, keyFaults);
+    QWidget window;
+    AddField(window, "first", first);
+    AddField(window, "second", second);
+    QCOMPARE(UnnamedControls(&window), nameFaults);
+    QCOMPARE(AccessKeyFaults(&window), keyFaults);
+  }
+
+  // A field that the focus cannot reach in the window needs no name there.
+  void fieldsOutOfReachNeedNoName() {
+    QWidget window;
+    AddField(window, "hidden", "")->hide();
+    AddField(window, "unfocusable", "")->setFocusPolicy(Qt::NoFocus);
+    QDialog owned(&window);
+    AddField(owned, "owned", "");
+    QCOMPARE(UnnamedControls(&window), QStringList());
+    QCOMPARE(UnnamedControls(&owned), QStringList{"owned (QLineEdit): "});
   }
 
   // The names that once were the group's, not the label's.
